The menu frame is only as large as its pictures. The bar, the two background halves and the side edges are each drawn once at their own size, so on a screen wider or taller than the artwork the bar stops short, the background leaves uncovered areas at the sides and bottom, and the edges end partway down. The frame should reach the screen's borders at larger sizes, with its pictures repeated where they are too small and still centred as now. Where the artwork already covers the screen, the frame should look exactly as it does today.

PaintMenuFrame in mode 0 draws five pictures: frameHalf twice, frameBar once and frameEdge twice. The halves meet at HalfWidth() just below the bar, the bar starts at x = 0, and the edges start at y = 0. Each call goes through DrawImage, which draws the picture at its own size. The only use of the screen's size is for positioning, so nothing makes the frame grow when the screen does.

The need follows from where the size comes from. CGame takes the screen's size from the graphics device, so it is not a constant that the artwork can be relied on to match. Take a screen of 480 by 400 with a bar of 240 by 40, halves of 120 by 280 and edges 320 high. Today the bar covers x from 0 to 239, the halves cover x from 120 to 359 and y from 40 to 319, and the edges stop at y = 319. The right half of the bar, the outer 120 columns on each side of the background and the lowest 80 rows are left without frame pictures.

I want to repeat the pictures and not stretch them. JImage offers draw calls with anchors and transforms but none that takes a target size, so scaling would need support outside this function. Repeating needs only the draw call that the frame already uses, and it keeps the pixels of the artwork sharp. JImage can also draw many pieces in one call, but those pieces are drawn with transform 0, which does not suit the halves, because one side needs transform 2.

The halves need the most care. The present code draws the same picture with transform 0 to the left of the centre and with transform 2 to the right, so transform 2 is in all likelihood the left-right mirror image. If I repeated the left picture unchanged to its own left, its right border would touch its left border, and a seam would probably show. I therefore alternate the transforms going outwards, so that every joint between neighbouring columns puts a picture beside its own reflection, just as the joint at the centre does.

One loop over the distance from the centre handles both sides. The copy at distance 0 is the pair drawn today: right-anchored with transform 0 on the left, default-anchored with transform 2 on the right. The next pair lies one picture width further out with the transforms swapped. The loop runs until the distance reaches the larger of the two sides, because HalfWidth() is probably rounded down and the right side is then one column wider on an odd screen width.

Downwards I repeat the halves without any flip. A vertical reflection might join more smoothly, but nothing in this function uses such a transform, and I would be guessing at the code for it. A plain repeat can show a horizontal joint if the top and bottom of the picture differ, yet that is still better than an uncovered area. The bar and the edges are simple: the bar steps to the right from 0, and each edge steps down from 0 at the x position it already has.

With the example above, the new lines draw the bar at x = 0 and x = 240. The halves get pairs at distances 0 and 120, in rows starting at y = 40 and y = 320, and each edge is drawn at y = 0 and y = 320. The last row and the last edge copy run past the bottom of the screen. Drawing past the border is nothing new here, since the left edge picture is already shifted off the screen except for its last kFrameEdgeInset columns.

On a 240 by 320 screen with the same pictures, every loop runs exactly once. The distance loop stops because 120 is not less than 120, the row loop stops because 40 + 280 is not less than 320, and the bar and edge loops stop in the same way. That leaves the same five draws at the same positions, with the same anchors and transforms, in the same order: halves, bar, edges. The appearance can only change where a picture falls short of the border, and that is the requested difference.

The loops bring one new danger. A default-constructed JImage has width and height 0, and a step of 0 would never reach the border. Before repeating anything I check that the picture exists and that both of its dimensions are positive. A picture that failed to load still leaves a gap and does not stop the paint, as the comment in DrawImage promises. When the bar is missing, barHeight is 0 and the halves start at the top of the screen, as they do now.

The kept backdrop needs no new field. The number of copies depends on the screen's width and height and on the pictures, and ScreenWidth() and ScreenHeight() are already the first two values of the layout array. A change of screen size therefore already makes the kept copy unusable for the page. I only extend the comment there, so that nobody drops those two values as mere positioning data.

Callers see no new interface. CHud also calls PaintMenuFrame, passing 0 or 1 depending on paintBackground, so its pages get the larger frame too. Mode 1 still fills the whole screen with black, and any mode other than 0 or 1 still draws nothing. The cost on a large screen is a few more draws for each frame painted, which I consider acceptable for artwork of ordinary size.

A test should pin down three things. With pictures that exactly cover the screen, the result must match the five single draws. With a screen twice as wide and somewhat taller, pixels near the left, right and bottom borders must come from the pictures, and the second column on each side must be the reflection of the first. With an empty JImage as any of the three pictures, the paint must return. An odd width such as 241 with halves of 120 is also worth a case, because only the second pair covers its last column.

@@ -29,6 +29,9 @@
 constexpr uint32_t kIntroBackground = kOpaque | 0x710000;
 constexpr int32_t kFrameEdgeInset = 10;
 constexpr int32_t kWipeStrips = 10;
+// The transforms of the frame's halves: as the picture is, and its left-right mirror image.
+constexpr int32_t kTransformNone = 0;
+constexpr int32_t kTransformMirrored = 2;
 constexpr char kNoLoadingText[] = "...";
 
 void DrawImage(JImage* image, JGraphics& g, int32_t x, int32_t y, int32_t anchor, int32_t transform) {
@@ -37,29 +40,69 @@
     if (image != nullptr) image->draw(g, x, y, anchor, transform);
 }
 
+// An image without a resource has no size, and repeating it would never reach the screen's border.
+bool CanRepeat(const JImage* image) {
+    return image != nullptr && image->getWidth() > 0 && image->getHeight() > 0;
+}
+
+// Repeats the image along the top of the screen, from the left border until `right` is reached.
+void DrawAcross(JImage* image, JGraphics& g, int32_t right) {
+    if (!CanRepeat(image)) return;
+    for (int32_t x = 0; x < right; x += image->getWidth()) {
+        DrawImage(image, g, x, 0, JImage::kAnchorDefault, kTransformNone);
+    }
+}
+
+// Repeats the image downwards at x, from the top border until `bottom` is reached.
+void DrawDown(JImage* image, JGraphics& g, int32_t x, int32_t bottom) {
+    if (!CanRepeat(image)) return;
+    for (int32_t y = 0; y < bottom; y += image->getHeight()) {
+        DrawImage(image, g, x, y, JImage::kAnchorDefault, kTransformNone);
+    }
+}
+
+// Repeats the image in pairs from the centre out to both sides, in rows from `top` until `bottom`
+// is reached. Every second pair swaps its transforms, so that neighbouring copies in a row mirror
+// each other as the two at the centre do.
+void DrawHalves(JImage* image, JGraphics& g, int32_t centre, int32_t top, int32_t right, int32_t bottom) {
+    if (!CanRepeat(image)) return;
+    const int32_t reach = std::max(centre, right - centre);
+    for (int32_t y = top; y < bottom; y += image->getHeight()) {
+        bool swapped = false;
+        for (int32_t distance = 0; distance < reach; distance += image->getWidth()) {
+            DrawImage(image, g, centre - distance, y, JImage::kAnchorTop | JImage::kAnchorRight,
+                      swapped ? kTransformMirrored : kTransformNone);
+            DrawImage(image, g, centre + distance, y, JImage::kAnchorDefault,
+                      swapped ? kTransformNone : kTransformMirrored);
+            swapped = !swapped;
+        }
+    }
+}
+
 }  // namespace
 
-// Mode 1 blacks out the screen, mode 0 draws the frame, and any other mode draws nothing.
+// Mode 1 blacks out the screen, mode 0 draws the frame, and any other mode draws nothing. On a
+// screen larger than the frame's pictures, they are repeated until they reach its borders.
 void CStates::PaintMenuFrame(JGraphics& g, int32_t mode) {
     const int32_t w = ScreenWidth();
+    const int32_t h = ScreenHeight();
     if (mode == 1) {
         g.setColor(kBlack);
-        g.fillRect(0, 0, w, ScreenHeight());
+        g.fillRect(0, 0, w, h);
         return;
     }
     if (mode != 0) return;
     const int32_t barHeight = frameBar != nullptr ? frameBar->getHeight() : 0;
     // Both halves meet at the screen's centre just below the bar: the first ends there and the
-    // second, drawn with transform 2, starts there.
-    DrawImage(frameHalf, g, HalfWidth(), barHeight, JImage::kAnchorTop | JImage::kAnchorRight, 0);
-    DrawImage(frameHalf, g, HalfWidth(), barHeight, JImage::kAnchorDefault, 2);
-    DrawImage(frameBar, g, 0, 0, JImage::kAnchorDefault, 0);
+    // second, drawn mirrored, starts there.
+    DrawHalves(frameHalf, g, HalfWidth(), barHeight, w, h);
+    DrawAcross(frameBar, g, w);
     if (frameEdge != nullptr) {
         // Each edge picture shows only kFrameEdgeInset columns inside the screen: the left one is
         // shifted off by its own width, and the right one starts 10 pixels before the right
         // border.
-        DrawImage(frameEdge, g, kFrameEdgeInset - frameEdge->getWidth(), 0, JImage::kAnchorDefault, 0);
-        DrawImage(frameEdge, g, w - kFrameEdgeInset, 0, JImage::kAnchorDefault, 0);
+        DrawDown(frameEdge, g, kFrameEdgeInset - frameEdge->getWidth(), h);
+        DrawDown(frameEdge, g, w - kFrameEdgeInset, h);
     }
 }
 
@@ -116,7 +159,8 @@
                                  hud->sideTop,      hud->sideTile,     hud->sideBottom};
     std::copy(std::begin(rowImages), std::end(rowImages), page.rowImages);
     page.font = hud->font;
-    // Copies 20 layout values in this fixed order into page.layout.
+    // Copies 20 layout values in this fixed order into page.layout. The screen's width and height
+    // also decide how often PaintMenuFrame repeats the frame's pictures.
     const int32_t layout[] = {ScreenWidth(),    ScreenHeight(),     hud->clearScreen, hud->drawFrame, hud->centred,
                               hud->imageRows,   hud->framedRows,    hud->sideFrame,   hud->boxX,      hud->boxY,
                               hud->boxWidth,    hud->boxHeight,     hud->menuTitleY,  hud->visibleLines,
